When a save or rename in the preset menu fails, the typed name is lost. The notice can only be dismissed, and the question about replacing an existing preset offers just Replace or Cancel, so fixing one letter means opening the menu again and typing everything anew. After a failed save or rename that another try can mend, the notice should offer a way back to the same prompt with the typed text in it, and so should the replace question. Failures that another try cannot mend should keep the plain notice, and the existing buttons should do what they do today.

Save and rename share one weak spot: apart from the replace question, whose callback keeps a copy, the typed name lives only as long as the dialog it was typed into. `promptSave` opens its prompt with `shownName`, and `promptRename` opens its prompt with `entry.name`. Once the action fails, the handler calls `showNotice`, which adds a single OK button and enters the modal state with no callback. Nothing carries the typed text any further.

Take a save where the box shows "Pad", the user types "Night Drive 2", and writing the file fails. Today the user gets "Could not save preset" with OK, and the next `promptSave` starts from "Pad" again. With the new flow the same notice also has a Try Again button, which reopens the prompt with "Night Drive 2" in the field. OK still just closes the notice.

The replace question has the same problem in another form. If the user types "Bass" and that name is taken, the dialog offers Replace and Cancel. A user who does not want to overwrite has only Cancel, which ends the whole flow. What they most likely want is "Bass 2", so I add a Change Name button that leads back to the save prompt with "Bass" already filled in.

Rename treats a taken name as an ordinary failure. Renaming "Dub" to "Bass" probably returns `Result::nameTaken` when "Bass" exists, and the user then sees "Could not rename preset" and nothing else. I don't want to offer replacement here, because overwriting a second preset through a rename is a different decision that nobody has asked for. The notice simply gains the way back, with "Bass" in the field and the original `entry` still the one to be renamed.

Another try does not help with every failure. A bad name or a taken name is mended by typing something else, while a missing folder or a failed write may be mended outside the program and then tried again with the same name. If the file being renamed is missing, damaged or not ours, typing cannot help, and neither can it help after a call on the wrong thread. So the extra button depends on the result code: `badName`, `nameTaken`, `noFolder` and `writeFailed` get it, and the other codes keep the plain notice.

The simplest alternative would be to reopen the prompt automatically when the notice closes. I reject it because OK would then no longer end the flow, and a user who has given up would have to cancel a second dialog. It would also surprise any code that presses OK and expects no window to remain. An additional button leaves the meaning of the existing ones alone.

I also considered disabling the Save button while the name is invalid. That would duplicate naming rules that belong to the file layer, and it could not cover a write that fails afterwards. The `Result` already carries the reason in words meant for the user, so I keep showing that message in the notice.

The class declaration has to stay as it is, so the new flow goes into file-local helpers that work through the public members of `UserPresetMenu`. `rename` is private, but the lambda that calls it is written inside `promptRename`, where access is allowed. A small `NamePrompt` value holds the texts and the actions. Its `replace` action is filled in for save and left empty for rename, and apart from the texts, the initial name and the `submit` action that is the one place where the two flows differ.

Two dialogs now need more buttons than `showNotice` and `showConfirm` can express. Writing two further variants of the same `enterModalState` call would leave four copies of the same callback check. Instead, one `showButtons` function takes a list of buttons, each with its modal result and an optional action, and both existing methods go through it. Their signatures, texts, keys and result values stay the same: OK and the confirming button give 1, and Cancel gives 0.

Lifetime needs care, because the new buttons add callbacks that may arrive late. `showButtons` captures a share of `alive` and checks it before it runs any action, just as `showConfirm` does today. Result 0 is turned away before the button list is searched, so an Escape or a forced close cannot start an action. The lambdas keep a reference to the menu, which is as safe as the `this` they hold at present, since the flag is read first.

A successful action may call a listener, and that listener could in principle destroy the menu. The name prompt therefore returns straight after a success without touching the menu, which matches the present handler in `promptSave`. In the same way, `showButtons` returns right after the chosen action has run.

Trying again must not carry over the permission to overwrite. Suppose the user presses Replace for "Bass", the write fails, and they go back to the prompt. Whatever they submit next runs `saveAs` with `overwrite` set to false again, so a taken name brings up the question once more. Since the reopened prompt is built from the same `NamePrompt`, this follows without any extra state. Each round copies that value and the latest text, so nothing nests however often the user goes back.

Some comments have to follow. The one at `makeWindow` says that the three show methods enter the modal state, but afterwards that is done by `showButtons` and `showTextDialog`. The remark above `showConfirm` describes a callback that moves elsewhere, and the overview at the top should mention the way back from a notice.

Tests should pin down that Try Again after a failed save opens a "Save preset" window whose field holds the typed text, and that OK leaves no window open. Others should press Change Name on the replace question and check that the existing file is untouched, and submit a taken name again after a failed replacement to see the question return. For rename, a taken name should lead back to a prompt that still renames the same entry, while an entry whose file has vanished should give a notice without the extra button. Destroying the menu with one of these dialogs open should remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's save, rename, delete and load choices to the preset store, then brings the
  * shown name into line with the outcome. A prompt opens an alert window and returns at once; the
- * window's callback later runs the action and shows a notice if it fails. Rename, delete and load
+ * window's callback later runs the action and shows a notice if it fails. Where another try at a
+ * save or rename can help, the notice offers the typed name again. Rename, delete and load
  * each build a store from the adapter when they run. After a success the names are updated first
  * and the listener is called last. Callbacks hold a share of the `alive` flag, which the
  * destructor clears, so a late answer does not reach a destroyed menu.
@@ -12,6 +13,9 @@
 #include "presets/UserPresetFiles.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tamrel::presets
 {
@@ -22,6 +26,128 @@
 {
     // The size is given in bytes, so "é" is passed as 2.
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// One button of a dialog. `code` is the modal result that pressing it gives. Escape and the menu's
+// destructor give 0 too, so a button with 0 never runs an action. An empty action only closes the
+// dialog.
+struct DialogButton
+{
+    int code = 0;
+    juce::String text;
+    juce::KeyPress key;
+    std::function<void()> action;
+};
+
+DialogButton okButton()
+{
+    return { 1, "OK", juce::KeyPress(juce::KeyPress::returnKey), {} };
+}
+
+DialogButton cancelButton()
+{
+    return { 0, "Cancel", juce::KeyPress(juce::KeyPress::escapeKey), {} };
+}
+
+// Opens a dialog without a text field and returns at once. The pressed button's action runs later,
+// and only while the menu still exists. Nothing is read back from the window, so the callback needs
+// only the result and the flag.
+void showButtons(UserPresetMenu& menu, const juce::String& title, const juce::String& message,
+                 std::vector<DialogButton> buttons)
+{
+    auto* window = menu.makeWindow(title, message);
+    for (const auto& button : buttons)
+        window->addButton(button.text, button.code, button.key);
+    window->enterModalState(true,
+                            juce::ModalCallbackFunction::create([flag = menu.alive, buttons = std::move(buttons)](int r)
+                            {
+                                if (r == 0 || ! *flag)
+                                    return;
+                                for (const auto& button : buttons)
+                                {
+                                    if (button.code != r)
+                                        continue;
+                                    if (button.action)
+                                        button.action();
+                                    return;
+                                }
+                            }),
+                            true);
+}
+
+// A prompt for a preset name together with what happens to the answer. It is copied into the
+// callbacks, so the same prompt can be opened again after a failure.
+struct NamePrompt
+{
+    juce::String title;
+    juce::String message;
+    juce::String buttonText;
+    juce::String failureTitle;
+    std::function<Result(const juce::String&)> submit;
+    std::function<Result(const juce::String&)> replace; // empty: a taken name is a plain failure
+};
+
+// Whether going back to the prompt makes sense. A bad or taken name is mended by typing another
+// one; a folder or write problem may be gone by the next try. If the preset file itself is missing
+// or damaged, no name helps.
+bool anotherTryCanHelp(const Result& result)
+{
+    switch (result.code)
+    {
+        case Result::badName:
+        case Result::nameTaken:
+        case Result::noFolder:
+        case Result::writeFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void showNamePrompt(UserPresetMenu& menu, const NamePrompt& prompt, const juce::String& initialText);
+
+// OK ends the matter; Try Again returns to the prompt with the typed text in it.
+void showNameFailure(UserPresetMenu& menu, const NamePrompt& prompt, const juce::String& typed, const Result& result)
+{
+    std::vector<DialogButton> buttons { okButton() };
+    if (anotherTryCanHelp(result))
+        buttons.push_back({ 2, "Try Again", {}, [&menu, prompt, typed] { showNamePrompt(menu, prompt, typed); } });
+    showButtons(menu, prompt.failureTitle, fromUtf8(result.message), std::move(buttons));
+}
+
+// `typed` is captured by value because the prompt it came from is gone by the time a button is
+// pressed.
+void showReplaceQuestion(UserPresetMenu& menu, const NamePrompt& prompt, const juce::String& typed,
+                         const Result& result)
+{
+    const auto replaceTaken = [&menu, prompt, typed]
+    {
+        const auto replaced = prompt.replace(typed);
+        if (replaced.failed())
+            showNameFailure(menu, prompt, typed, replaced);
+    };
+    const auto changeName = [&menu, prompt, typed] { showNamePrompt(menu, prompt, typed); };
+
+    showButtons(menu, "Replace preset?", fromUtf8(result.message) + " Replace it with the current settings?",
+                { { 1, "Replace", juce::KeyPress(juce::KeyPress::returnKey), replaceTaken },
+                  { 2, "Change Name", {}, changeName },
+                  cancelButton() });
+}
+
+void showNamePrompt(UserPresetMenu& menu, const NamePrompt& prompt, const juce::String& initialText)
+{
+    menu.showTextDialog(prompt.title, prompt.message, initialText, prompt.buttonText,
+                        [&menu, prompt](const juce::String& typed)
+                        {
+                            const auto result = prompt.submit(typed);
+                            // The menu is not used after a success, since a listener has run.
+                            if (result.succeeded())
+                                return;
+                            if (result.code == Result::nameTaken && prompt.replace)
+                                showReplaceQuestion(menu, prompt, typed, result);
+                            else
+                                showNameFailure(menu, prompt, typed, result);
+                        });
 }
 
 } // namespace
@@ -81,7 +207,8 @@
 }
 
 // Returns a window that is not yet modal and that nothing here owns. The caller must enter the
-// modal state with deletion on dismissal, as the three show methods do, or the window is leaked.
+// modal state with deletion on dismissal, as showButtons and showTextDialog do, or the window is
+// leaked.
 juce::AlertWindow* UserPresetMenu::makeWindow(const juce::String& title, const juce::String& message)
 {
     auto* window = new juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon, parent);
@@ -102,9 +229,7 @@
 
 void UserPresetMenu::showNotice(const juce::String& title, const std::string& message)
 {
-    auto* window = makeWindow(title, fromUtf8(message));
-    window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    window->enterModalState(true, nullptr, true);
+    showButtons(*this, title, fromUtf8(message), { okButton() });
 }
 
 void UserPresetMenu::showTextDialog(const juce::String& title, const juce::String& message,
@@ -134,45 +259,28 @@
                             true);
 }
 
-// Nothing is read back from the window, so the callback needs only the result and the flag.
+// Only the button named by `buttonText` runs `onConfirm`; Cancel and Escape just close the window.
 void UserPresetMenu::showConfirm(const juce::String& title, const juce::String& message, const juce::String& buttonText,
                                  std::function<void()> onConfirm)
 {
-    auto* window = makeWindow(title, message);
-    window->addButton(buttonText, 1, juce::KeyPress(juce::KeyPress::returnKey));
-    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    window->enterModalState(true,
-                            juce::ModalCallbackFunction::create([flag = alive, onConfirm = std::move(onConfirm)](int r)
-                            {
-                                if (r == 1 && *flag)
-                                    onConfirm();
-                            }),
-                            true);
+    showButtons(*this, title, message,
+                { { 1, buttonText, juce::KeyPress(juce::KeyPress::returnKey), std::move(onConfirm) },
+                  cancelButton() });
 }
 
 // The first attempt never overwrites. If "Pad" is taken, the question follows and only its Replace
-// button saves again with overwriting on. `typed` is captured by value because the first dialog is
-// gone by then.
+// button saves again with overwriting on. A prompt reopened after a failure or from the question
+// starts over without overwriting, so another taken name is asked about as well.
 void UserPresetMenu::promptSave()
 {
-    showTextDialog("Save preset", "Name this preset:", shownName, "Save", [this](const juce::String& typed)
-    {
-        const auto result = saveAs(typed, false);
-        if (result.succeeded())
-            return;
-        if (result.code == Result::nameTaken)
-        {
-            showConfirm("Replace preset?", fromUtf8(result.message) + " Replace it with the current settings?",
-                        "Replace", [this, typed]
-                        {
-                            const auto replaced = saveAs(typed, true);
-                            if (replaced.failed())
-                                showNotice("Could not save preset", replaced.message);
-                        });
-            return;
-        }
-        showNotice("Could not save preset", result.message);
-    });
+    NamePrompt prompt;
+    prompt.title = "Save preset";
+    prompt.message = "Name this preset:";
+    prompt.buttonText = "Save";
+    prompt.failureTitle = "Could not save preset";
+    prompt.submit = [this](const juce::String& typed) { return saveAs(typed, false); };
+    prompt.replace = [this](const juce::String& typed) { return saveAs(typed, true); };
+    showNamePrompt(*this, prompt, shownName);
 }
 
 Result UserPresetMenu::saveAs(const juce::String& name, bool overwrite)
@@ -194,13 +302,14 @@
 // is open.
 void UserPresetMenu::promptRename(Entry entry)
 {
-    showTextDialog("Rename preset", "New name:", fromUtf8(entry.name), "Rename",
-                   [this, entry](const juce::String& typed)
-                   {
-                       const auto result = rename(entry, typed);
-                       if (result.failed())
-                           showNotice("Could not rename preset", result.message);
-                   });
+    // `replace` stays empty: a rename never overwrites another preset.
+    NamePrompt prompt;
+    prompt.title = "Rename preset";
+    prompt.message = "New name:";
+    prompt.buttonText = "Rename";
+    prompt.failureTitle = "Could not rename preset";
+    prompt.submit = [this, entry](const juce::String& typed) { return rename(entry, typed); };
+    showNamePrompt(*this, prompt, fromUtf8(entry.name));
 }
 
 Result UserPresetMenu::rename(const Entry& entry, const juce::String& newName)
